When a write to an output file fails partway, for example because the disk is full, FileOutput only notes the failure. The handle stays open and the partial temporary file stays on disk until Commit is called or the object is destroyed. A long dump can keep producing pieces in the meantime, holding on to disk space for a file that can no longer be used. A failed write should close the handle and remove the temporary file before it returns, and Commit should still report the first error. Writes in place should release their handle equally early.

The comment in Open says that from there on the temporary file exists and that every failure ends in Abandon. The code does not do that. Send sets failed_ when a write call returns false and does nothing else. The only call to Abandon in these places is the one in the destructor, and Commit has its own copy of the cleanup: it closes the handle and calls remove on temp_ when ok is false. So the cleanup after a failed write waits for whoever calls Commit or destroys the object.

That wait can be long. The dump code in tools/qdf/dump.cpp calls Write on its output for each non-empty piece and does not look at the result, so a dump carries on after its output has failed. During that time the temporary file keeps the bytes it already holds. The most likely cause of a failed write is a full disk, which is exactly when that space should be given back.

An example with kOutputChunk at 65536 bytes shows the difference. Suppose the first full chunk is written and the write of the second one fails. Today Send stores the reason in error_, sets failed_ and returns false. The handle is still open, and a temporary file with at least 65536 bytes still sits beside the target. Only at Commit do close and remove run, and then the caller gets the error.

With the change, the same failing Send calls Abandon before it returns. The calls that reach OutputCalls are the same and come in the same order, namely create, write, write, close and remove, but the last two now happen inside the failing write. Commit then finds done_ set, copies error_ to the caller and returns false. The caller sees the same result and the same text as before, and only the moment of the cleanup moves.

Send is the right place for this, because both the full chunks and the remainder that Commit writes go through it. Doing it in the callers of Send would mean repeating the same check in each of them. Asking the dump code to stop at the first false from Write would also be reasonable, but it would not release anything by itself, and each producer of pieces would have to remember it.

Abandon has to be safe at more points than before. Today it closes the handle whenever there is one, which is correct only because it runs while the handle is open. If Commit is to use it for its own failures, it can also run after close has been tried. The class already has open_, but that flag currently stays true after the handle is gone. I make it mean what its name says: it is cleared when the handle is given up, and Abandon closes only while it is set.

The order inside Commit matters here. I clear open_ before calling close, not after it succeeds. When close reports an error, the handle must still be treated as gone, because a second close could hit a handle that the system has since given to something else. The present code never closes twice, and that has to stay true. With open_ already false, a failed close leads Abandon straight to removing the temporary file.

With that in place, Commit no longer needs separate endings for the two kinds of output. Flush and sync stay reserved for the temporary file, the close is common to both kinds, and the replace again applies to the temporary file only. The separate closeError strings can go as well. They exist because close runs even after an earlier failure and must not overwrite the first reason. In the new form Commit calls close only when everything before it has succeeded, so close can write into error_ directly, while the close inside Abandon writes into a string that is dropped.

A sync failure is a good second example. Today the calls are flush, sync, close and remove, and the caller gets the sync error. Under the new lines sync returns false, the close in Commit is skipped, and Abandon closes the handle and removes the file. The sequence is again flush, sync, close, remove, with the sync error kept. If replace fails instead, the handle is already closed, so Abandon only removes the temporary file and the target stays as it was.

One case needs care: the write of the remaining bytes can fail inside Commit itself. Send then has already called Abandon, so Commit must not call it again, or remove would run twice. Checking done_ next to ok covers this, because Abandon sets done_. Abandon also sets failed_, so a repeated Commit returns false with the stored error. After a success failed_ stays false, and a second Commit still returns true.

Targets written in place come in two forms. With openDirect there is a handle, and it should be closed at the first failed write just like that of a temporary file. Without openDirect there is no handle, and writeDirect takes each chunk by the target's name. That distinction is spelled out separately in Send, Abandon and Commit today. Since I touch all three, I put it into two small file-local functions, HasHandle and CloseOutput. They are free functions taking the OutputCalls, so the class declaration does not have to change.

The destructor becomes simpler. It tests open_ together with !done_ at present, because open_ alone does not say whether the output is finished. Once open_ is cleared by both Commit and Abandon, and is false after a failed Open, it is enough by itself. An output destroyed after Open without a Commit still loses its temporary file, and one that has already failed is not cleaned up a second time.

Three comments have to follow. The one at the top of the file should say that a failure ends the output on the spot. The one in WriteOutputFile credits Commit with closing the handle and removing the temporary file after a failed write, which stops being true. The one in Open should separate a failed Open, which has nothing to give up, from everything after a successful one. No signature changes, so existing callers compile and behave as they do now.

A test should use an OutputCalls table whose write fails on a chosen call and record the order of calls. The main check is that close and remove have each run once by the time the failing Write returns, before any Commit, and that Commit then returns false with the text from the write. Further cases should make flush, sync, close and replace fail in turn and expect exactly one close and one remove each time. For a direct target with openDirect, a failed write should give one close and no remove, and destroying the object afterwards should add no further calls.

@@ -4,11 +4,25 @@
  * them in a single write. FileOutput works through OutputCalls, and Open must come first.
  * WriteBytes hands on full chunks, and Commit writes the rest; for a temporary file it then
  * flushes, syncs, closes and replaces the target. The first failure stays in failed_ and error_,
- * and a FileOutput destroyed after Open but before Commit abandons its temporary file.
+ * and it ends a FileOutput on the spot: the handle is closed and the temporary file removed before
+ * the failing call returns. A FileOutput destroyed after Open but before Commit ends the same way.
  */
 #include "tools/qdf/fileio.h"
 
 #include <stdio.h>
+
+namespace {
+
+// Whether an open output has a handle. A direct target without openDirect has none: writeDirect
+// takes each chunk by the target's name.
+bool HasHandle(const OutputCalls& calls, bool direct) { return !direct || calls.openDirect != nullptr; }
+
+// Closes the handle of an open output; where there is none, there is nothing that can fail.
+bool CloseOutput(const OutputCalls& calls, bool direct, intptr_t handle, std::string* error) {
+  return !HasHandle(calls, direct) || calls.close(handle, error);
+}
+
+}  // namespace
 
 bool IsStandardStream(const std::string& path) { return path == "-"; }
 
@@ -19,8 +33,8 @@
   FileOutput out(target, calls);
   if (!out.Open(error)) return false;
   out.WriteBytes(data, size);
-  // A failed write sets failed_, so Commit reports it, closes the handle and removes the temporary
-  // file.
+  // A failed write has already closed the handle and removed the temporary file; Commit then only
+  // reports it.
   return out.Commit(error);
 }
 
@@ -56,7 +70,9 @@
 }
 
 FileOutput::~FileOutput() {
-  if (open_ && !done_) Abandon();
+  // Commit and Abandon both clear open_, so it is set here only for an output that was opened and
+  // then neither committed nor failed.
+  if (open_) Abandon();
 }
 
 bool FileOutput::Open(std::string* error) {
@@ -68,7 +84,8 @@
   } else {
     open_ = calls_.checkTarget(target_, error) && calls_.create(target_, &temp_, &handle_, error);
   }
-  // From here on the temporary file exists: every failure ends in Abandon.
+  // A failed Open has no handle and no temporary file to give up. After a successful one, every
+  // failure ends in Abandon.
   if (!open_) {
     failed_ = done_ = true;
     error_ = *error;
@@ -78,9 +95,11 @@
 
 bool FileOutput::Send(const char* data, size_t size) {
   if (failed_) return false;
-  bool ok = direct_ && !calls_.openDirect ? calls_.writeDirect(target_, data, size, &error_)
-                                           : calls_.write(handle_, data, size, &error_);
-  failed_ = !ok;
+  bool ok = HasHandle(calls_, direct_) ? calls_.write(handle_, data, size, &error_)
+                                       : calls_.writeDirect(target_, data, size, &error_);
+  // The output cannot be completed any more. The caller may go on making pieces for a long time
+  // before it calls Commit, so the handle and the disk space are given back now.
+  if (!ok) Abandon();
   return ok;
 }
 
@@ -108,44 +127,46 @@
   return !failed_;
 }
 
-// The handle goes, and the temporary file with it.
+// Ends a failed or unfinished output: the handle goes if it is still open, and the temporary file
+// with it. error_ keeps the failure that led here, so an error from this close is dropped.
 void FileOutput::Abandon() {
-  done_ = true;
-  std::string ignored;
-  // A direct target without openDirect has no handle to close, and a direct target has no
-  // temporary file to remove.
-  if (!direct_ || calls_.openDirect) calls_.close(handle_, &ignored);
+  failed_ = done_ = true;
+  if (open_) {
+    std::string ignored;
+    open_ = false;
+    CloseOutput(calls_, direct_, handle_, &ignored);
+  }
+  // A direct target has no temporary file to remove.
   if (!direct_) calls_.remove(temp_);
 }
 
 bool FileOutput::Commit(std::string* error) {
-  // Covers a failed Open and a second Commit: the stored outcome and error are returned again.
+  // Covers a failed Open, an earlier failed write and a second Commit: the stored outcome and error
+  // are returned, and there is nothing left to clean up.
   if (done_) {
     *error = error_;
     return !failed_;
   }
   if (!held_.empty()) Send(held_.data(), held_.size());
   held_.clear();
-  done_ = true;
   bool ok = !failed_;
-  if (direct_) {
-    std::string closeError;
-    bool closed = !calls_.openDirect || calls_.close(handle_, &closeError);
-    // The close error is kept only when no earlier step failed, so error_ names the first failure.
-    if (ok && !closed) error_ = closeError;
-    ok = ok && closed;
-  } else {
+  // Only a temporary file is flushed and synced; a direct target goes straight to its close.
+  if (!direct_) {
     ok = ok && calls_.flush(handle_, &error_);
     ok = ok && calls_.sync(handle_, &error_);
-    std::string closeError;
-    bool closed = calls_.close(handle_, &closeError);
-    if (ok && !closed) error_ = closeError;
-    // The replace runs only after every earlier step has succeeded; otherwise the temporary file
-    // is removed and the target stays as it was.
-    ok = ok && closed && calls_.replace(temp_, target_, &error_);
-    if (!ok) calls_.remove(temp_);
   }
-  failed_ = !ok;
+  if (ok) {
+    // Cleared before the call: a handle whose close fails counts as gone too, and Abandon must not
+    // close it a second time.
+    open_ = false;
+    ok = CloseOutput(calls_, direct_, handle_, &error_);
+  }
+  // The replace runs only after every earlier step has succeeded; otherwise Abandon removes the
+  // temporary file and the target stays as it was.
+  if (!direct_) ok = ok && calls_.replace(temp_, target_, &error_);
+  // When the last write failed, Send has abandoned the output already and done_ is set.
+  if (!ok && !done_) Abandon();
+  done_ = true;
   if (!ok) *error = error_;
   return ok;
 }
